Some text editors save UTF-8 files with a byte order mark in front. When a data log has been saved that way, the reader hands the three mark bytes out as part of the first separator, so a perfectly good first record no longer starts with the text it should. A log that holds only the mark, or the mark and a few blank lines, is not recognised as blank either. Please have the reader leave out a byte order mark at the very start of the log. The same bytes anywhere else must stay in the value, and line numbers must not change.

The reader already accepts what other editors do to a log: it takes several kinds of line end, and it forgives blank lines after the last record. A UTF-8 byte order mark, the bytes EF BB BF, is a third thing an editor can leave behind, and nothing in `takeWhole` or in the end-of-file handling accounts for it. The mark belongs to the file and says nothing about the session, yet today it becomes part of the first value.

Take a log whose first line is the mark followed by the ten dashes of the separator. In `takeWhole`, `first` is then a span of 13 bytes, `lead` is the byte EF, the blank check is skipped, and the record goes out with a 13-byte separator. Whoever compares that value with the expected separator text probably calls the record damaged, although all its lines are intact. With the change, `first.start` moves forward by 3 and `first.length` becomes 10, so `lead` is a dash and the caller gets exactly the separator.

The blank handling suffers too. If the mark stands alone on the first line and five empty lines follow, `lead` is EF again, so these lines do not count as a blank record. At the end of the file, a log that holds the mark and nothing else has one gathered line of 3 bytes. `isBlank(count_)` should be false for it, and the reader reports a torn record. Once the mark is dropped, that span has length 0, and the log ends as an ordinary end of file.

The obvious alternative is to skip the bytes when the first block arrives. But a block can be as small as one byte, so the mark can be split over several reads, and the read-ahead mode fills its buffer in a different way. Skipping there would need state that remembers how much of the mark has been seen. Once the first line is finished, its bytes lie together in the buffer under one span, so a single `memcmp` is enough whatever the block size. No byte has to move; only the span's start and length change.

The mark must count only on the first line of the file. `lineNumber_` already tells me that: when a record is whole and `lineNumber_` equals `kValuesPerRecord`, the lines counted so far are exactly this record's lines. At the end of the file the matching test is `lineNumber_ == count_`. A reader that starts further into the log is given the number of lines before it through `setLinesBefore`, so its count is higher and neither test holds. The same three bytes in a later record are real damage and stay in the value.

Both places are needed because a file may end before its first record is whole, and then `takeWhole` never looks at the first line. They cannot strip the same line twice: `takeWhole` sets `count_` to 0, while `lineNumber_` is at least 6 by then, so the second test fails. For an empty log both numbers are 0, and I also require `count_ > 0` so that the unused span is not examined. The cost for every other record is one integer comparison, and I mend the comment in `takeWhole` that claims a single byte is the whole cost.

The length limit is still applied before the mark is dropped. A first line that exceeds it only because of the mark therefore remains marked as cut. I accept this, since a proper separator has ten characters and a first line of that length is damaged anyway. `firstLine` and the torn record's line number come from line counts, which I do not touch.

Tests should read a marked log with block sizes from one byte upwards, with and without read-ahead, and expect the plain separator and a first line of 1. They should also cover the mark alone, the mark followed by blank lines, and a marked log torn inside its first record, which must still be reported as torn with the same number of values. Finally, a mark in front of the second record's separator must remain in the value, and so must one at the start of a device for which `setLinesBefore` was given a number above zero.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr qsizetype kChunk = 64;
+
+// What some editors put in front of UTF-8 text when they save it. It belongs
+// to the file, not to the value on the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 struct Hits
 {
@@ -68,6 +73,19 @@
     return hits;
 }
 
+// Moves the value of `length` bytes at buf[start] past a byte order mark in
+// front of it; a value without one stays as it is. Only for the first line of
+// the file: anywhere else those bytes are damage and stay in the value.
+void dropByteOrderMark(const char *buf, qsizetype &start, qsizetype &length)
+{
+    if (length < kByteOrderMarkLength)
+        return;
+    if (std::memcmp(buf + start, kByteOrderMark, static_cast<size_t>(kByteOrderMarkLength)) != 0)
+        return;
+    start += kByteOrderMarkLength;
+    length -= kByteOrderMarkLength;
+}
+
 } // namespace
 
 LogReader::LogReader(QIODevice &device, qsizetype blockSize, ReadAhead ahead)
@@ -243,10 +261,13 @@
 bool LogReader::takeWhole(RecordView &record)
 {
     count_ = 0;
+    Span &first = spans_[0];
+    // No lines counted but this record's own: it is the first of the file.
+    if (lineNumber_ == kValuesPerRecord)
+        dropByteOrderMark(buffer_.get(), first.start, first.length);
     // Every record starts with its separator: only one whose first line is
     // empty or starts with a blank can be all blank, and looking at that
-    // line's first byte is all it costs the others.
-    const Span &first = spans_[0];
+    // line's first byte is all this check costs the others.
     const char lead = first.length > 0 ? buffer_[first.start] : ' ';
     if ((lead == ' ' || lead == '\t') && isBlank(kValuesPerRecord)) {
         if (!blankRun_) {
@@ -337,8 +358,12 @@
             return true;
     }
     end_ = End::EndOfFile;
+    // The file ends inside its first record, which `takeWhole` never saw.
+    if (count_ > 0 && lineNumber_ == count_)
+        dropByteOrderMark(buffer_.get(), spans_[0].start, spans_[0].length);
     // Blank lines after the last record, however many, are what an editor
-    // leaves, not a record.
+    // leaves, not a record; nor is a byte order mark with nothing but blank
+    // lines behind it.
     if (count_ == 0 || isBlank(count_))
         return false;
     end_ = End::TornRecord;
